AutoMapping should complete a mapping instead of doubling it. Today it appends a "field=field" line for each field of the target, even when the mappings already have a line for that field. Running it on a partly filled mapping, or running it twice, leaves two lines for one target field, and the user has to find and delete the extras by hand. A field that already has a line, whatever its letter case and even if its expression is still empty, should keep that line and get no second one. Unmapped fields should be added as today, in target order.

AutoMapping walks the field definitions of the opened target and calls FMappings->Add with the field's name on both sides of an equals sign. It never looks at what FMappings already holds, and its comment says only that existing lines are not cleared first. That is fine for an empty mapping. For a mapping the user has started, it means a hand-written line is followed by a generated line for the same field.

Take a target with the fields ID, NAME and CITY, and mappings that hold "id=ID+1000" and "NAME". The present loop appends "ID=ID", "NAME=NAME" and "CITY=CITY", which makes five lines, two of them for ID and two for NAME. If the transfer applies the lines in order, the plain copy probably overrides the user's expression, though that still has to be checked in the transfer code. With the new loop only "CITY=CITY" is appended, so the mapping has three lines and the first two are untouched. A second call then appends nothing.

To know which fields are taken, I need the field name of each line, and CheckMappingExp already has the rule for that. It splits at the first equals sign, and a line without one is all field name with an empty expression. I move that split into a small helper, SplitMappingLine, and let both functions use it, so that the check and the automatic mapping cannot come to disagree about which field a line belongs to. CheckMappingExp still works with the same Field and Text: "A=B=C" gives "A" and "B=C", and "NAME" gives "NAME" and an empty text, both before and after.

For the comparison of names I use the record set's own FindField, which ignores ASCII case and returns -1 for a name it does not have. An exact string comparison would miss "id" against ID and still produce the duplicate. The string list family also has a lookup by name, but its description does not say whether a line without an equals sign counts as a match, and its case rule depends on a setting of the list. Asking the target which field a line means avoids both questions.

The result is a set of field positions, collected before the loop appends anything. AutoMapping then tests each position and adds the line only when the position is missing from the set. Clearing the mappings first would also avoid duplicates, but it would throw away the user's expressions, which are the very thing worth keeping. Replacing existing lines with "field=field" has the same fault.

A few cases need a decision. A line whose expression is empty counts as a line for its field, because the user may have left it that way on purpose and a second line would not repair the first. A line that names no field of the target gives -1 and is passed over: it stays in the mappings and blocks nothing. Names are taken as they stand, without trimming, just as CheckMappingExp takes them. Duplicates that the mappings already contain are left alone, since removing them would mean choosing which one the user meant.

For an empty mapping the set is empty, so each field gets its line in the same order and form as now. The opening and closing of the target around the loop does not change, and neither does the case of a target without a record set. The comment on the declaration of AutoMapping speaks of a line for each field. That still describes a fresh mapping, but it is looser than the new behaviour, so the comment beside the loop states the rule exactly.

A test should start from a mapping with a custom expression in another letter case, a bare field name and a line for an unknown field. After AutoMapping it should find those three lines unchanged and only the missing fields appended, in target order. A second call should leave the count as it is. An empty mapping should still receive a line per field. For CheckMappingExp, a failing line with two equals signs would pin down that the split is still at the first one.

@@ -1,5 +1,7 @@
 // TDBLink's translation checks (Validate and the Check functions) and AutoMapping.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/datasets/custom_dataset.h"
 #include "engine/environment/messages.h"
@@ -50,6 +52,33 @@
   return false;
 }
 
+// One line of the mappings: the target field's name and the expression that fills it.
+struct TMappingLine {
+  std::string Field;
+  std::string Text;
+};
+
+// With no '=' Field is the whole line and Text is empty: "NAME" gives Field "NAME" and Text "".
+// Only the first '=' splits, so "A=B=C" gives Field "A" and Text "B=C".
+TMappingLine SplitMappingLine(const std::string& Line) {
+  const std::size_t Eq = Line.find('=');
+  if (Eq == std::string::npos) return {Line, std::string()};
+  return {Line.substr(0, Eq), Line.substr(Eq + 1)};
+}
+
+// The positions of the DataSet's fields that a line of the DBLink's mappings names already, with
+// or without an expression. The record set looks the names up, so ASCII case is ignored; a line
+// that names none of its fields is passed over.
+std::set<int> MappedFields(TDBLink& Link, const TRecordSet& DataSet) {
+  std::set<int> Mapped;
+  for (int I = 0; I < Link.GetMappings().GetCount(); ++I) {
+    const TMappingLine Line = SplitMappingLine(Link.GetMappings().GetString(I));
+    const int Index = DataSet.FindField(Line.Field);
+    if (Index >= 0) Mapped.insert(Index);
+  }
+  return Mapped;
+}
+
 }  // namespace
 
 bool TDBLink::CheckStartExp() {
@@ -77,12 +106,7 @@
 bool TDBLink::CheckMappingExp() {
   bool All = true;
   for (int I = 0; I < FMappings->GetCount(); ++I) {
-    const std::string& Line = FMappings->GetString(I);
-    const std::size_t Eq = Line.find('=');
-    // With no '=' Eq is npos, so Field is the whole line and Text is empty: "NAME" gives Field
-    // "NAME" and Text "". Only the first '=' splits, so "A=B=C" gives Field "A" and Text "B=C".
-    const std::string Field = Line.substr(0, Eq);
-    const std::string Text = Eq == std::string::npos ? std::string() : Line.substr(Eq + 1);
+    const auto [Field, Text] = SplitMappingLine(FMappings->GetString(I));
     std::string Message;
     if (Translates(*this, Text, Message)) continue;
     Log(*this, ltError, SCheckFieldExpErr.Format(Field, FName, Message));
@@ -112,9 +136,12 @@
   if (DataSet && !DataSet->Active()) DataSet->Open();
   if (DataSet) {
     const TFieldDefs& Fields = DataSet->FieldDefs();
-    // Each target field maps to itself, so a field ID adds the line "ID=ID"; lines already in the
-    // mappings are not cleared first.
-    for (int I = 0; I < Fields.Count(); ++I) FMappings->Add(Fields[I].Name + "=" + Fields[I].Name);
+    const std::set<int> Mapped = MappedFields(*this, *DataSet);
+    // Each target field without a line maps to itself, so an unmapped field ID adds the line
+    // "ID=ID"; lines already in the mappings stay as they are, and their fields get no second one.
+    for (int I = 0; I < Fields.Count(); ++I) {
+      if (!Mapped.contains(I)) FMappings->Add(Fields[I].Name + "=" + Fields[I].Name);
+    }
   }
   // The copy is closed whether or not it had a record set.
   Target->CloseDatabase();
